The loader test CopiesNeitherActNorBlock only looks for leftover behaviours after two whole frames. A behaviour that runs during the first frame and is then removed leaves no trace, so the test passes although the copy acted. The test should fail when a Ticker anywhere in the copy gets an update in those frames, or when the root's StatsProbe or Ticker is still live before the first one.

CopiesNeitherActNorBlock loads the line "0 0 0 0", takes the new copy, runs world.Frame twice and then expects GetComponent to find neither a StatsProbe nor a Ticker on it. The comment says that the two frames give any leftover behaviour the chance to act, but no check asks whether one did act. RemoveComponent takes a component off its object at the end of the frame, so by the time the checks run, the component and its update counter are gone.

Suppose the loader left the root's Ticker live when MakeFromCode returned, and its removal were requested only after its step in the first frame. Its updates member would reach 1, the end of that frame would free it, and GetComponent<Ticker>() would return nullptr after the second frame. The present checks accept that result, although the test's name promises that copies do not act. With the new checks, the same Ticker is found live before any frame, and the count read after the update half of the first frame is 1 where 0 is expected. For a loader that requests removal inside MakeFromCode, GetComponent gives nullptr at once and the count is 0.

GetComponent skips components whose removal has been requested, so it can be asked right after MakeFromCode whether the root's behaviours are already out. To see whether anything ran, I need the removed components while they still exist. components() keeps them in its list until the end of the frame, and World offers Update and EndFrame as the two halves of Frame. I therefore split the first frame, read the counters between the halves, and then end the frame. Holding a raw Ticker pointer across world.Frame would be simpler to write, but it would dangle once the removal takes effect.

The count has to cover the whole copy and not just its root, because a behaviour on a child can act as well. Walk visits inactive objects too, so a Ticker on an inactive child is included; such a Ticker gets no steps, so it adds 0. The second frame stays whole, and the count is read again after it, which covers a Ticker that is still attached once the removals have finished. I sum only Ticker updates, because Ticker counts its own steps. StatsProbe has no such counter, so for it I rely on the check that it is not live before the first frame. I leave its initCalls alone, because when Init runs is decided in StageObject and would still have to be checked.

The sum is also 0 when a copy has no Ticker at all, so the check means something only if the fixture template carries one, which it probably does since the test already expects the root's Ticker to be gone. The existing checks after the two frames stay, because they pin down that the behaviours are still absent then. The helper belongs in the fixture class, and engine/world.h already arrives through the stage world header, so no new include is needed.

@@ -27,6 +27,18 @@
         editor->SetPosition({4, -2, 0});
         old = world.CreateObject("Old", editor);
         loader = editor->AddComponent<MakingFromText>();
+    }
+
+    // Updates run so far by the Tickers on `root` and its descendants, inactive ones too. A removed
+    // Ticker still counts until its frame ends; after that its count is lost with it.
+    static int TickerUpdates(const engine::GameObject& root) {
+        int updates = 0;
+        root.Walk([&](const engine::GameObject& o) {
+            for (const auto& c : o.components())
+                if (auto* ticker = dynamic_cast<const Ticker*>(c.get())) updates += ticker->updates;
+            return true;
+        });
+        return updates;
     }
 
     engine::GameObject* editor = nullptr;
@@ -77,11 +89,19 @@
 TEST_F(MakingFromTextTest, CopiesNeitherActNorBlock) {
     ASSERT_EQ(loader->MakeFromCode({"edit.txt", "0 0 0 0"}), 1);
     // Taken from the back because the old child can still be at the front until a frame has run.
-    // The two frames then let pending removals finish and give any behaviour left on the copy the
-    // chance to act.
     engine::GameObject* copy = editor->children().back().get();
+    // The behaviours must be out before any frame runs, not just gone some frames later.
+    EXPECT_EQ(copy->GetComponent<StatsProbe>(), nullptr) << "live before the first frame";
+    EXPECT_EQ(copy->GetComponent<Ticker>(), nullptr) << "live before the first frame";
+
+    // The first frame runs in its two halves: removed components are freed in EndFrame, so only
+    // between the halves can a Ticker that acted and then went still be caught.
+    world.Update(1.0f / 60);
+    EXPECT_EQ(TickerUpdates(*copy), 0) << "a behaviour acted in the first frame";
+    world.EndFrame();
+    // The second frame gives any behaviour still left on the copy the chance to act.
     world.Frame(1.0f / 60);
-    world.Frame(1.0f / 60);
+    EXPECT_EQ(TickerUpdates(*copy), 0) << "a behaviour left on the copy acted";
 
     EXPECT_EQ(copy->GetComponent<StatsProbe>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Ticker>(), nullptr);
